The compare fuzz target measures one message at a time. It checks that the message size is right and that the outermost fields add up to it, but it never merges the sizes of two messages. It also lists the largest fields only one level deep, with a limit far too high to matter. A mistake in merging, in the order of the rows, in deeper levels or in the count of omitted fields would go unnoticed. The target should check these too, and include merging in its growth check. The existing checks must stay as they are.

The size half of this target is thin today. It adds the fields of `*left` to `all`, expects `all.bytes` to equal `left->ByteSizeLong()`, and then sums the rows that `Tool::LargestFields` returns for depth 1 and a limit of `1 << 20`. The sum has to equal `all.bytes`, and `left_out` has to be 0. That covers the total and the outermost fields of a single message, and nothing else about sizes.

Two promises of the size header remain untested. `MergeFieldSizes` adds the fields of other messages to a tree, and this target never calls it. `LargestFields` promises the largest rows first, at most `limit` of them, with the number of the rest in `left_out`. A sum does not depend on the order of the rows, and a limit above a million practically never cuts anything off, so neither promise is checked by the present lines.

For merging, the natural check is to reach the same result in two ways. I merge the sizes of `*left` and the sizes of `*right` into an empty `FieldSize`, add both messages directly to another one, and expect the two trees to be the same. Starting from an empty tree matters: the first merge has to create every node, while the second meets nodes that already exist as well as new ones. Since `right` is a changed copy of `left`, the two trees usually overlap without being identical.

Comparing only the `bytes` of the two roots would be shorter, but it would miss a merge that puts a nested field under the wrong parent or forgets its count. So `SameSizes` compares `bytes`, `count` and the keys of `fields`, and then descends into each child. The keys are pairs of a descriptor pointer and a number. Both trees come from messages of one type in one process, so equal fields have equal keys, and the map gives both trees the same order. The children are held by `unique_ptr`, so comparing the maps directly would compare addresses; that is why the helper dereferences them.

For the rows, `CheckRows` asks for depths 1 to 3. At each depth it first fetches the complete list, expects `left_out` to be 0, and expects `bytes` never to increase from one row to the next. It also expects a greater depth to give at least as many rows as the one before. It then asks again with about half the number of rows as the limit, and expects the right number of rows, the right `left_out` and the same sizes as at the start of the complete list.

I compare the limited rows with the complete ones by `bytes` and not by `path`. The header says nothing about the order of two fields of equal size, so a check on paths could fail on a tie without anything being wrong. The limit is also never 0, because I take the larger of `rows.size() / 2` and 1. The meaning of a zero limit is not something this target needs to settle.

As an example, suppose `left` has a string field of 10 bytes and a number field of 2 bytes, and `right` has the same string field with 12 bytes and an unknown field of 3 bytes. The present lines see only `left`: `all.bytes` is 12, the rows are 10 and 2, and the sum is 12. With the new lines, `merged` has 27 bytes, made up of 22 for the string with a count of 2, 3 for the unknown field and 2 for the number. The complete rows are 22, 3 and 2, the limit is 1, and the second call has to give the single row of 22 with `left_out` equal to 2.

An empty message is the other case worth following. With both messages empty, the complete list has no rows, so the limit becomes 1, the second call has to return no rows, and `left_out` stays 0. Taking the smaller of `limit` and `rows.size()` as the expected length covers this without a special branch.

The growth check should include merging as well, since it promises that time and memory grow as the messages do. I merge `sizes` twice into a fresh tree there, so that both creating nodes and adding to existing ones are measured. The header states linear cost for `AddFieldSizes` but not for merging. A merge only has to visit each field of the tree once, though, so I expect it to pass.

The existing expectations keep their conditions and texts. The new work draws nothing from `random`, so the shuffles in the growth check get the same numbers as before. The comment at the top has to mention merging and the limit, and `<algorithm>` is needed for the standard functions in the helpers.

@@ -2,7 +2,11 @@
 //
 // Equal messages have no differences and others have some, in every way of comparing that can tell
 // them apart; shuffled elements are no difference where the order does not count; the sizes of the
-// fields add up to that of the message. Time and memory grow as the messages do.
+// fields add up to that of the message, and merging those of two messages is like adding both. The
+// largest fields come first, and a limit leaves out only the others. Time and memory grow as the
+// messages do.
+
+#include <algorithm>
 
 #include "CmnSys/Util/RandomMessage.h"
 #include "analysis/diff.h"
@@ -36,6 +40,41 @@
   }
 }
 
+// Whether both have the same fields at every level, with the same bytes and counts.
+bool SameSizes(const Tool::FieldSize& one, const Tool::FieldSize& other) {
+  return one.bytes == other.bytes && one.count == other.count &&
+         std::equal(one.fields.begin(), one.fields.end(), other.fields.begin(), other.fields.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && SameSizes(*a.second, *b.second);
+                    });
+}
+
+// Lists the largest fields to some depths, with and without a limit that matters.
+void CheckRows(const Tool::FieldSize& all) {
+  std::size_t shallower = 0;
+  for (int depth = 1; depth <= 3; ++depth) {
+    std::size_t left_out = 0;
+    const auto rows = Tool::LargestFields(all, depth, 1 << 20, &left_out);
+    Expect(left_out == 0, "a high limit leaves out no field");
+    Expect(rows.size() >= shallower, "a greater depth has no fewer fields");
+    shallower = rows.size();
+    const bool sorted =
+        std::is_sorted(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    Expect(sorted, "the largest fields come first");
+
+    const std::size_t limit = std::max<std::size_t>(rows.size() / 2, 1);
+    const auto some = Tool::LargestFields(all, depth, limit, &left_out);
+    Expect(some.size() == std::min(limit, rows.size()), "the limit is kept and used");
+    Expect(some.size() + left_out == rows.size(), "the fields left out are counted");
+    // Fields of one size may come in any order, so that only the sizes are compared.
+    const bool largest =
+        std::equal(some.begin(), some.end(), rows.begin(),
+                   [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
+    Expect(largest, "the limit leaves the largest fields");
+  }
+}
+
 void Run(std::string_view input) {
   const TypedInput split = SplitInput(input);
   if (split.prototype == nullptr) return;
@@ -64,10 +103,22 @@
   Tool::FieldSize all;
   Tool::AddFieldSizes(*left, &all);
   Expect(all.bytes == left->ByteSizeLong(), "the size is that of the message");
+  // The right message is a changed copy of the left one: some fields are in both, some in one.
+  Tool::FieldSize changed;
+  Tool::AddFieldSizes(*right, &changed);
+  Tool::FieldSize merged;
+  Tool::MergeFieldSizes(all, &merged);
+  Tool::MergeFieldSizes(changed, &merged);
+  Tool::FieldSize both;
+  Tool::AddFieldSizes(*left, &both);
+  Tool::AddFieldSizes(*right, &both);
+  Expect(SameSizes(merged, both), "merging sizes is like adding both messages");
   std::uint64_t sum = 0;
   std::size_t left_out = 0;
   for (const auto& row : Tool::LargestFields(all, 1, 1 << 20, &left_out)) sum += row.bytes;
   Expect(sum == all.bytes && left_out == 0, "the fields add up to the message");
+  CheckRows(all);
+  CheckRows(merged);
 
   ExpectLinear("comparing", split.content, 8 << 10, [&](const std::string& bytes) {
     const auto one = split.New();
@@ -80,6 +131,9 @@
     }
     Tool::FieldSize sizes;
     Tool::AddFieldSizes(*one, &sizes);
+    Tool::FieldSize twice;  // The first merge adds the fields, the second finds them there.
+    Tool::MergeFieldSizes(sizes, &twice);
+    Tool::MergeFieldSizes(sizes, &twice);
     std::size_t none = 0;
     Tool::LargestFields(sizes, 1, 1 << 20, &none);
   });
